The flood part of the phone benchmark has all ten phones press flat out, so it only tells us what that costs the game's frames. It says nothing about the player at the same table whose phone behaves: does their tap still reach its seat promptly, or at all?

Please have the benchmark also time one phone tapping at a human pace, first while the other nine only ping and then while they flood. Report delays and lost taps for both. It should run by default, follow `--flood-seconds` and `--no-flood`, and count towards the exit status. The existing measurements and their output stay as they are.

The flood part opens ten `WebSocketPeer` connections and gives each one a thread that follows a shared `mode`: ping only, press as fast as the socket takes it, or stop. Every peer follows the same `mode`, so as soon as the flood starts there is no well-behaved phone left in the game. The part can report what the flood does to the game as a whole, but not what it does to a person who is still trying to play.

That person matters. The server limits the message rate per socket, which should mean that nine noisy phones leave the tenth one's allowance alone. Sharing a rate budget is not the only way to get in each other's way, though: the sockets probably also compete for the server's threads and for the queue to the main thread. A benchmark is the right place to put a number on that, and the present one has none.

The present totals cannot be reinterpreted to get it. Suppose a player's phone sends a press at 1000.0 ms and the seat hears it at 1009.0 ms. In the flood loop that press only does `++sent`, along with every flood press from all ten sockets, and no send time is kept. Under the new code the same press stores 1000.0 in `tapMs`, the listener on the seat takes it out again, and 9.0 goes into `delays`.

I considered making one of Flood's ten phones behave. That would change what the existing flood line means, because it would then describe nine flooding phones and not ten. Adding a phase to the same game is no better: `sent` would also count the new phase, and a phone that had just flooded would begin its calm tapping with old presses still in its socket and its rate allowance used up. So the new measurement gets a fresh `Game` in a function of its own, `TapInFlood`, and Flood keeps its phases.

The two functions need the same connection set-up and the same ping-or-press thread, so I move both into helpers. `JoinPhone` opens the socket, says hello and prints the existing error text when it cannot connect. `RunPhone` is the loop that Flood's lambda contains today, with the same 20 ms sleep while it only pings, the same one-second ping and the same count of successful sends. Flood calls both, so its phones behave as before.

To time the player's taps I must know which seat the player's phone got. The text the server sends back probably says so, but relying on its format would tie the benchmark to a protocol detail it has no other need for. Instead the player's phone joins first and alone, and the game runs frames until `SeatHasPhone` is true for some seat. No other phone has connected by then, so that seat must be the player's. If it has no seat after ten seconds, the part says so and returns 1, before any thread has been started.

The player's phone has a thread of its own, and not sends from the frame loop, for the reason that `TapSender` exists: a tap sent from the loop would always fall at the same point of the frame. The thread pauses a random 150 to 450 ms between taps. That is under seven taps a second at the fastest, plus one ping a second, well below the server's default of 20 messages a second per socket. A lost tap is therefore not simply the player's own rate limit at work.

Only one tap is under way at a time. `tapMs` holds its send time, or -1 when there is none, and it is set just before `SendText` so that time spent in the send counts as delay too. The main thread's listener takes the value with `exchange`, and so does the phone's thread when it gives up after two seconds. Whichever gets there first decides whether the tap is a delay or a loss, so no tap is counted as both. A press that turned up after being given up on could still be credited to a following tap, but that takes a delay of more than two seconds, and the loss count already shows that something is badly wrong in that case.

I measure to the seat's delivery and not to an actual flip. A character in the air may refuse a press, and that depends on the arena, not on the network or the flood. The latency part already covers the flip, with real browser pages. Here every tap that gets through gives a sample, whatever its character is doing at that moment. The listener is subscribed after `StartMatch`, the order the latency part relies on to hear a press after the seat's control has acted on it.

The delay needs a baseline. Even on an idle server a tap waits for the start of the next frame, which at 60 frames a second can be nearly 17 ms. A flooded figure alone would therefore say little. The part measures the same game twice, with the other nine pinging and then flooding, and prints both lines in the same format so that the difference is easy to read.

The boundary between the two phases needs some care. After switching `mode` the game runs 30 frames, so the flood has built up before the first timed tap, and only then are `delays` and `lost` cleared. At the end, `tapping` goes false and frames continue until `tapMs` is negative, so the last tap is delivered or given up inside its own phase. The thread could still slip in one tap just as `tapping` changes; that tap would normally arrive during the next phase's 30 frames and be discarded with them.

At ten seconds a phase, a mean pause of 300 ms gives about 33 taps. With that few, `Percentile` at 0.99 picks the last sorted value, which is the maximum again, so I print p50, p90 and max. Anyone who wants a finer tail can raise `--flood-seconds`, which sets the length of both phases here just as it does in Flood.

An empty sample also needs handling. `Percentile` returns 0.0 for an empty vector, so a phase in which every tap was lost would print the best possible delays. The line also shows the number of taps and the number lost, and the part returns 1 if either phase had no delivered tap. Lost taps on their own do not fail the run, because this is a measurement and has no agreed threshold.

In `main` the new part runs after Flood under the same `--no-flood` switch, since it needs the same kind of sockets and no browser. The help texts and the header comment have to change with it, because they speak of two parts. A default run takes longer by two phases plus the time to start one more match. A check worth making is a short run with `--no-browser`: the frame-time block should have the form it has today, followed by two tap lines with a non-zero count in each.

@@ -1,7 +1,8 @@
-// How soon a phone's tap flips its character, and what ten phones pressing
-// as fast as they can cost the game's frames.
+// How soon a phone's tap flips its character, what ten phones pressing as
+// fast as they can cost the game's frames, and how long a player's tap waits
+// while the nine other phones do so.
 //
-//   build/bench/remote/phone_bench                 # both parts
+//   build/bench/remote/phone_bench                 # all parts
 //   build/bench/remote/phone_bench --presses 1000 --flood-seconds 10
 //
 // The game runs here as it does on screen, on the real clock at 60 frames a
@@ -16,6 +17,10 @@
 // Flood: ten phones of the benchmark's own (plain sockets) join a fresh
 // game; the frame time is measured while they only ping, then while every
 // one sends presses as fast as its socket takes them.
+//
+// Tap in the flood: in another fresh game one such phone taps at a player's
+// pace; the time from its send to its seat is measured while the nine others
+// only ping, then while they press flat out.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -324,35 +329,49 @@
   return static_cast<int>(toFlip.size()) >= presses ? 0 : 1;
 }
 
+// A phone of the benchmark's own, connected and past its hello; null when it
+// could not connect.
+std::unique_ptr<engine::remote::WebSocketPeer> JoinPhone(const Game& game) {
+  auto peer = std::make_unique<engine::remote::WebSocketPeer>();
+  if (!peer->Open(game.server.Port(), "/" + game.server.JoinCode() + "/ws")) {
+    std::fprintf(stderr, "phone_bench: a phone could not connect\n");
+    return nullptr;
+  }
+  peer->SendText(R"({"t":"hello"})");
+  return peer;
+}
+
+// The thread of a phone that pings once a second and, while `mode` is 1,
+// presses as fast as its socket takes it; it ends when `mode` is 2.
+void RunPhone(engine::remote::WebSocketPeer& peer, const std::atomic<int>& mode, std::atomic<uint64_t>& sent) {
+  auto lastPing = Clock::now();
+  while (mode != 2) {
+    if (mode == 1) {
+      if (peer.SendText(R"({"t":"press"})")) ++sent;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Clock::now() - lastPing > std::chrono::seconds(1)) {
+      peer.SendText(R"({"t":"ping"})");
+      peer.ReceiveText(0.0);  // keep reading what the game says
+      lastPing = Clock::now();
+    }
+  }
+}
+
 int Flood(double seconds) {
   Game game;
   if (!game.Open()) return 1;
-  const std::string path = "/" + game.server.JoinCode() + "/ws";
   std::vector<std::unique_ptr<engine::remote::WebSocketPeer>> peers;
   for (int i = 0; i < kSeats; ++i) {
-    peers.push_back(std::make_unique<engine::remote::WebSocketPeer>());
-    if (!peers.back()->Open(game.server.Port(), path)) return std::fprintf(stderr, "phone_bench: a phone could not connect\n"), 1;
-    peers.back()->SendText(R"({"t":"hello"})");
+    peers.push_back(JoinPhone(game));
+    if (!peers.back()) return 1;
   }
   std::atomic<int> mode{0};  // 0 ping once a second, 1 press as fast as possible, 2 stop
   std::atomic<uint64_t> sent{0};
   std::vector<std::thread> phones;
   for (auto& peer : peers) {
-    phones.emplace_back([&, p = peer.get()] {
-      auto lastPing = Clock::now();
-      while (mode != 2) {
-        if (mode == 1) {
-          if (p->SendText(R"({"t":"press"})")) ++sent;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (Clock::now() - lastPing > std::chrono::seconds(1)) {
-          p->SendText(R"({"t":"ping"})");
-          p->ReceiveText(0.0);  // keep reading what the game says
-          lastPing = Clock::now();
-        }
-      }
-    });
+    phones.emplace_back([&, p = peer.get()] { RunPhone(*p, mode, sent); });
   }
   bool started = game.StartMatch(60.0);
   auto measure = [&](double forSeconds) {
@@ -389,6 +408,90 @@
   return 0;
 }
 
+int TapInFlood(double seconds) {
+  Game game;
+  if (!game.Open()) return 1;
+  std::vector<std::unique_ptr<engine::remote::WebSocketPeer>> peers;
+  int playerSeat = -1;
+  for (int i = 0; i < kSeats; ++i) {
+    peers.push_back(JoinPhone(game));
+    if (!peers.back()) return 1;
+    // The player's phone joins first and alone: the seat with a phone is its.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (playerSeat < 0 && Clock::now() < until) {
+      game.Frame();
+      for (int seat = 0; seat < kSeats; ++seat) {
+        if (game.rt.phones().SeatHasPhone(seat)) playerSeat = seat;
+      }
+    }
+    if (playerSeat < 0) return std::fprintf(stderr, "phone_bench: the player's phone got no seat\n"), 1;
+  }
+  std::atomic<int> mode{0};  // of the nine others, as RunPhone reads it
+  std::atomic<uint64_t> sent{0};
+  std::atomic<bool> tapping{false};
+  std::atomic<double> tapMs{-1.0};  // when the tap under way was sent; -1 without one
+  std::atomic<int> lost{0};
+  std::vector<std::thread> phones;
+  for (size_t i = 1; i < peers.size(); ++i) {
+    phones.emplace_back([&, p = peers[i].get()] { RunPhone(*p, mode, sent); });
+  }
+  phones.emplace_back([&, p = peers.front().get()] {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> pauseMs(150.0, 450.0);
+    double nextPingMs = 0.0;
+    double nextTapMs = 0.0;
+    while (mode != 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const double now = EpochMs();
+      if (now >= nextPingMs) {
+        p->SendText(R"({"t":"ping"})");
+        p->ReceiveText(0.0);
+        nextPingMs = now + 1000.0;
+      }
+      const double pending = tapMs;
+      if (pending >= 0.0) {
+        // Given up after two seconds, unless it is delivered just now.
+        if (now - pending > 2000.0 && tapMs.exchange(-1.0) >= 0.0) ++lost;
+      } else if (tapping && now >= nextTapMs) {
+        tapMs = EpochMs();
+        p->SendText(R"({"t":"press"})");
+        nextTapMs = now + pauseMs(random);
+      }
+    }
+  });
+  const bool started = game.StartMatch(60.0);
+  std::vector<double> delays;
+  game.rt.seats().onSeatPressed.Subscribe([&](const engine::SeatPress& press) {
+    if (press.seat != playerSeat) return;
+    const double sentMs = tapMs.exchange(-1.0);
+    if (sentMs >= 0.0) delays.push_back(EpochMs() - sentMs);
+  });
+  auto measure = [&](int othersMode, const char* label) {
+    mode = othersMode;
+    for (int i = 0; i < 30; ++i) game.Frame();  // a flood builds up before the first tap
+    delays.clear();
+    lost = 0;
+    tapping = true;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) game.Frame();
+    tapping = false;
+    while (tapMs >= 0.0) game.Frame();  // until the last tap is delivered or given up
+    std::printf("  %s %zu taps, p50 %.2f ms, p90 %.2f ms, max %.2f ms, %d lost\n", label, delays.size(), Percentile(delays, 0.5),
+                Percentile(delays, 0.9), Percentile(delays, 1.0), lost.load());
+    return !delays.empty();
+  };
+  bool measured = false;
+  if (started) {
+    std::printf("a player's tap, from its phone's send to its seat, beside nine other phones, %.0f s each:\n", seconds);
+    measured = measure(0, "others pinging only:     ");
+    measured = measure(1, "others pressing flat out:") && measured;
+  }
+  mode = 2;
+  for (auto& t : phones) t.join();
+  if (!started) return std::fprintf(stderr, "phone_bench: the match for the player's tap did not start\n"), 1;
+  return measured ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,14 +499,17 @@
   double floodSeconds = 10.0;
   bool noBrowser = false;
   bool noFlood = false;
-  CLI::App app{"Tap-to-flip latency of phones and the frame time under a flood of presses"};
+  CLI::App app{"Tap-to-flip latency of phones, and the frame time and a player's tap under a flood of presses"};
   app.add_option("--presses", presses, "Taps to time")->check(CLI::Range(1, 100000));
-  app.add_option("--flood-seconds", floodSeconds, "Seconds of frames to time, calm and flooded")->check(CLI::Range(1.0, 600.0));
+  app.add_option("--flood-seconds", floodSeconds, "Seconds of each flood measurement, calm and flooded")->check(CLI::Range(1.0, 600.0));
   app.add_flag("--no-browser", noBrowser, "Leave out the latency part (it needs node and Chromium)");
-  app.add_flag("--no-flood", noFlood, "Leave out the flood part");
+  app.add_flag("--no-flood", noFlood, "Leave out the flood parts (frame time and a player's tap)");
   CLI11_PARSE(app, argc, argv);
   int result = 0;
   if (!noBrowser) result |= Latency(presses);
-  if (!noFlood) result |= Flood(floodSeconds);
+  if (!noFlood) {
+    result |= Flood(floodSeconds);
+    result |= TapInFlood(floodSeconds);
+  }
   return result;
 }
